BodiesArriveWholeWithANulBehind cannot tell a reply without a body from no reply: both run out the wait and fail in the same place. If that wait does run out, a reply that arrives later still writes into variables of a test that has already returned. A reply with no body should fail as exactly that, a short body should show its lengths, and a late reply should do no harm.

The reply callback in BodiesArriveWholeWithANulBehind writes into two atomics, nul_behind and length, and the test waits until length is at least 0. The value -1 has two meanings: it is the initial value, and it is also what the callback stores when b holds no buffer. A reply without a body therefore leaves length at -1, the wait expires, and the failure looks as if the camera never answered.

The second problem is lifetime. The callback captures both atomics by reference, and ASSERT_TRUE returns from the test when the wait fails. The command still holds its reply callback then, because the fixture closes its commands only in TearDown. Also, the atomics are declared after f, so they are destroyed while the port is still bound. A reply arriving in that window writes to dead stack memory, which could turn one clear failure into a confusing one elsewhere.

I want each reply recorded as one value and the record owned by whoever may still write to it. event_log already does the locking and the bounded wait, so an event_log of a small struct, held by a shared_ptr that the callback captures by value, covers both problems. Declaring the atomics before f would not be enough: as far as I know, the port may still be reading on its strand for a moment after the fixture's scope ends. Changing the sentinel to -2 would separate the two meanings but leave the lifetime problem in place. The shared_ptr needs the memory header, which I include directly.

Two examples show the difference. For a reply with no body, the present callback stores -1 and the test fails only once the wait has run out; with the record, the wait ends when the reply arrives and ASSERT_TRUE(got.has_body) fails. For a header announcing 300 bytes with a single piece of 200, length becomes 200 and passes the check against 100, so the only failure is a false nul_behind, with no numbers. The record holds announced 300, total 200 and piece 200, so both equality checks print the mismatch.

The byte behind the body may still be read only when the first piece is as long as the header says, so that condition stays in front of the access. A null buffer is safe for buffer_iterator, which reads it as empty, but total_length needs the has_body check. The existing demands all remain: more than 100 bytes, a first piece as long as announced, and a NUL behind it. The check that total equals the announced length is new, and it should hold today because the port probably receives a body into a single block. The test looks at the first recorded reply, so a further message for the same command cannot overwrite what is being checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <memory>
 
 #include "bas/net/socket.h"
 #include "net/net_port.h"
@@ -221,26 +223,43 @@
     EXPECT_EQ(f.errors.size(), 1u);
 }
 
+// What one reply brought, noted while its buffer is held.
+struct arrived_body {
+    bool has_body = false;
+    int announced = 0;  // the length in the header
+    int total = 0;      // the bytes the buffer covers
+    int piece = 0;      // the bytes of its first contiguous piece
+    bool nul_behind = false;
+};
+
 TYPED_TEST(PortTest, BodiesArriveWholeWithANulBehind) {
     device_peer peer(plain_peer<TypeParam>());
     ASSERT_TRUE(peer.started()) << peer.error();
     port_fixture<typename TestFixture::port_t> f;
     ASSERT_TRUE(f.bind(peer.port()));
-    std::atomic<bool> nul_behind{false};
-    std::atomic<int> length{-1};
+    // Shared with the callback, which the command keeps until TearDown: a
+    // reply later than the wait below must not write into a finished test.
+    auto seen = std::make_shared<event_log<arrived_body>>();
     auto* c = this->make(0x0502);
-    c->set_reply_callback(typename command_t::message_cb([&](header_t h, retained<buffer*> b) {
+    c->set_reply_callback(typename command_t::message_cb([seen](header_t h, retained<buffer*> b) {
+        arrived_body a;
+        a.has_body = b.get() != nullptr;
+        a.announced = static_cast<int>(h.length);
+        a.total = a.has_body ? b.get()->total_length() : 0;
         void* data = nullptr;
-        int len = 0;
-        buffer_iterator(b.get(), 0).peek_data(&data, &len);
-        nul_behind =
-            data && len == static_cast<int>(h.length) && static_cast<char*>(data)[len] == 0;
-        length = b.get() ? b.get()->total_length() : -1;
+        buffer_iterator(b.get(), 0).peek_data(&data, &a.piece);
+        // Only behind a whole body is there a byte to look at.
+        a.nul_behind = data && a.piece == a.announced && static_cast<char*>(data)[a.piece] == 0;
+        seen->add(a);
     }));
     f.send(c);
-    ASSERT_TRUE(wait_until([&] { return length.load() >= 0; }));
-    EXPECT_GT(length.load(), 100);
-    EXPECT_TRUE(nul_behind.load());
+    ASSERT_TRUE(seen->wait_size(1));
+    const arrived_body got = seen->values()[0];
+    ASSERT_TRUE(got.has_body);
+    EXPECT_GT(got.total, 100);
+    EXPECT_EQ(got.total, got.announced);
+    EXPECT_EQ(got.piece, got.announced);
+    EXPECT_TRUE(got.nul_behind);
 }
 
 TEST_F(PortCommands, Version1RepliesOfOneCodeGoInPlacementOrder) {
